Writing a log record costs more than it should. Each accepting sink builds its line by interpreting a general-purpose pattern, and the date and time digits are printed afresh even when many records fall within the same second. Fetching a logger that already exists also waits on the process-wide lock meant for creating loggers, so threads that log at the same moment hold each other up there. Make formatting a line and fetching an existing logger cheaper. The text of the log lines must stay exactly as it is, and creating loggers from several threads must stay safe.

Two pieces of this code run far more often than the rest: the formatter that make_log_line_formatter() returns, and get_logger(). The formatter runs once for every record at every sink that accepts it. get_logger() runs often because components such as the ASR and separation stages wrap it in small functions that call it each time they want their logger. Everything else here happens at start-up or when something fails, so I leave it alone.

The formatter today is a spdlog pattern_formatter with the pattern "%Y-%m-%d %H:%M:%S,%e - %n - %* - %v". That string compiles into ten fields and nine literal separators, so 19 small pieces. Each piece is a formatter object behind a virtual call, as the custom flag LevelNameFlag shows with its overridden format(). Eleven of those pieces only print the date and time down to the second, and that text is identical for all records of the same second.

Take two records from sonvero.jobs at INFO, one at 2025-03-04 14:05:09,123 saying "Job 3 started" and one at 14:05:09,457 saying "Job 4 started". Under the present pattern both go through all 19 pieces, and the second record prints "2025-03-04 14:05:09" again digit by digit. With the new formatter the first record prints those 19 characters into a small buffer, and the second record copies them in one append. The outputs are the same as today: "2025-03-04 14:05:09,123 - sonvero.jobs - INFO - Job 3 started" and the matching line with 457 and Job 4.

I replace the pattern with a class of its own, LogLineFormatter, derived from spdlog::formatter. There is exactly one line format, so interpreting a pattern buys no flexibility. Keeping the pattern and adding a second custom flag for the cached date would reduce the number of pieces, but it would keep the flag registration and its ordering rule against set_pattern(). A direct formatter is easier to read, and LevelNameFlag goes away because log_level_name() can be called straight from format().

The library probably already keeps the broken-down std::tm for the current second, so I do not count the time zone conversion as a saving. What I gain is the repeated printing of the digits and the chain of virtual calls. I keep the conversion itself on the same terms: local time, computed again whenever the whole second of the record changes.

The cache key is the count of seconds since the epoch, not the clock reading on the wall. When daylight saving ends and a local hour repeats, the two passes have different epoch seconds, so the text is rebuilt correctly. A record whose second is earlier than the previous one's also rebuilds it, because the comparison is for equality and not for order. The key starts at std::chrono::seconds::min(), so the first record always fills the buffer, even one stamped exactly at the epoch.

Some details of the pattern have to be carried over by hand. Milliseconds need three digits, so a record 7 ms into the second must print ",007"; I use the pad3 helper from the fmt_helper header that is already included. The month in std::tm counts from 0 and the year from 1900, so both need their offsets. The line ending is not in the pattern string, because pattern_formatter adds it after the last piece. The new format() therefore has to append default_eol itself, or all records would run together on one line.

The formatter now holds mutable state of its own, so I have to consider threads. A sink formats while a lock is held, and dist_sink_mt in root_sink() takes its own mutex before it passes a record to its children. Sinks also do not share formatters: clone() returns a fresh LogLineFormatter with an empty cache, and each call to make_log_line_formatter() makes a new object. The set-up code calls it separately for the console and for the file. I state this in the class comment, since a reader could otherwise take the unguarded buffer for a mistake.

In get_logger() the problem is the order of the steps. The creation mutex is taken first and the lookup follows, so a thread that only wants the existing sonvero.jobs.asr logger queues behind every other caller, including one that is building a different logger. spdlog::get() is safe to call without that mutex, because the registry guards itself. I therefore look the name up once before locking and return at once if it is there.

The lookup under the lock has to stay. If two threads both miss sonvero.cleanup in the first lookup, one of them registers it while the other waits; the second then finds it in the repeated lookup and returns the same object. Without that repeat the second register_logger() would throw, which is what the present comment warns about. I considered a separate map with a shared mutex in front of the registry, but it would be a second record of the same loggers that could disagree with spdlog's own, for example after a logger is dropped from the registry.

No caller has to change. make_log_line_formatter() still returns a std::unique_ptr<spdlog::formatter>, get_logger() still returns the registered logger, and names, levels and sinks are untouched. The includes do shift: the pattern formatter header is no longer needed, while spdlog's os header supplies localtime and default_eol, and chrono and ctime cover the types the cache uses.

A test should format records with fixed times through one formatter and compare complete lines, including the line ending. Useful cases are two records in the same second with different milliseconds, one in the next second, one that goes back in time, and one with a millisecond value below 10. A clone taken after a record has been written should produce the same line as its source. For get_logger(), several threads that ask for one new name at once should all receive the same pointer and no exception.

@@ -3,18 +3,21 @@
  * them. get_logger() builds a logger around root_sink() on first use and later returns the
  * registered one. Loggers hold the distributor and not its children, so set_root_sinks() redirects
  * them all at once. log_exception() writes the message and the whole chain of nested exceptions as
- * a single record.
+ * a single record. The two paths that run for every record are kept short: the line formatter is
+ * written for its one format, and get_logger() finds an existing logger without the creation lock.
  */
 #include "util/log.hpp"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <typeinfo>
 
 #include <spdlog/details/fmt_helper.h>
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -23,16 +26,57 @@
 
 namespace {
 
-// %* in the pattern: the level name in capitals.
-class LevelNameFlag final : public spdlog::custom_flag_formatter {
+namespace fmt_helper = spdlog::details::fmt_helper;
+
+// Writes "2025-03-04 14:05:09,123 - name - LEVEL - message". It runs for every record at every sink
+// that accepts it, so it appends the fields directly instead of interpreting a spdlog pattern, and
+// it keeps the text of the current second for the records that follow within it.
+//
+// The kept text needs no lock: sinks format while holding a mutex, and no two sinks share a
+// formatter.
+class LogLineFormatter final : public spdlog::formatter {
 public:
-    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        const auto name = log_level_name(msg.level);
-        dest.append(name.data(), name.data() + name.size());
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        update_second(msg.time);
+        dest.append(second_text_.data(), second_text_.data() + second_text_.size());
+        dest.push_back(',');
+        const auto millis = fmt_helper::time_fraction<std::chrono::milliseconds>(msg.time);
+        fmt_helper::pad3(static_cast<unsigned>(millis.count()), dest);
+        fmt_helper::append_string_view(" - ", dest);
+        fmt_helper::append_string_view(msg.logger_name, dest);
+        fmt_helper::append_string_view(" - ", dest);
+        const auto level = log_level_name(msg.level);
+        dest.append(level.data(), level.data() + level.size());
+        fmt_helper::append_string_view(" - ", dest);
+        fmt_helper::append_string_view(msg.payload, dest);
+        fmt_helper::append_string_view(spdlog::details::os::default_eol, dest);
     }
-    // spdlog clones a formatter, custom flags included, to give each sink its own; this flag has
-    // no state, so a fresh object will do.
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
+    // The state is only a cache, so a fresh object will do.
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LogLineFormatter>(); }
+
+private:
+    // Rebuilds second_text_ when `time` lies in another second than the last record.
+    void update_second(spdlog::log_clock::time_point time) {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+        if (second == second_) return;
+        const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
+        second_text_.clear();
+        fmt_helper::append_int(local.tm_year + 1900, second_text_);
+        second_text_.push_back('-');
+        fmt_helper::pad2(local.tm_mon + 1, second_text_);
+        second_text_.push_back('-');
+        fmt_helper::pad2(local.tm_mday, second_text_);
+        second_text_.push_back(' ');
+        fmt_helper::pad2(local.tm_hour, second_text_);
+        second_text_.push_back(':');
+        fmt_helper::pad2(local.tm_min, second_text_);
+        second_text_.push_back(':');
+        fmt_helper::pad2(local.tm_sec, second_text_);
+        second_ = second;
+    }
+
+    std::chrono::seconds second_ = std::chrono::seconds::min();  // No record yet.
+    spdlog::memory_buf_t second_text_;
 };
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt> root_sink() {
@@ -104,16 +148,15 @@
 }
 
 std::unique_ptr<spdlog::formatter> make_log_line_formatter() {
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local);
-    // The flag must be added before set_pattern(), which compiles the pattern and looks up custom
-    // flags as it does so.
-    formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e - %n - %* - %v");
-    return formatter;
+    return std::make_unique<LogLineFormatter>();
 }
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name) {
-    // Lookup and registration form one step under the lock; otherwise two threads could both miss
-    // the name, and the second register_logger() would throw.
+    // Nearly every call finds its logger here. spdlog's registry has its own lock, so this lookup
+    // need not wait for a thread that is creating some other logger.
+    if (auto existing = spdlog::get(name)) return existing;
+    // Look again under the lock, so that lookup and registration form one step; otherwise two
+    // threads could both miss the name, and the second register_logger() would throw.
     std::lock_guard lock(logger_creation_mutex());
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, root_sink());
